The item generator tests rely on random draws being used in a fixed order, the drop point's phase first and then the picks, but they never check which draws a drop really uses. A drop that skipped the phase could still pass the pickup test, and a failed pickup looks the same whether the drop stops at once or tries the remaining rolls. Please make the draws used by a drop checkable in these tests. Cover both pickup cases, and compare the number of rolls for inventory and pickup drops, so that a change in rolling is caught.

The fixture replaces the generator's integer random source with a lambda that forwards to `drawInt`. That function takes the front of `mInts`, and when the queue is empty it silently returns the lower bound. The file comment says that draws are used in order, with the phase before the picks, yet the lambda keeps no trace of what was asked for. A test can therefore queue too many or too few values without anything noticing.

The pickup test shows why this matters. It queues 0, 100, 900 and 499, and it expects two ore and one wood from the picks 100, 900 and 499. Suppose the generator no longer drew the phase. The picks would then be 0, 100 and 900, and since 0 should land in the ore range just as 100 does, the result would again be two ore and one wood. The pickups would still share one point. The counts alone cannot tell the documented order from a broken one.

The failure test has a similar blind spot. It says that the first failure stops the drop, and it supports this with `mCount` being 0 and an untouched once record. With no kinds read, however, no pickup can be made at all, so a generator that went on through all three rolls would also end with `mCount` 0. The test checks the outcome, but it does not check the stopping that its comment describes.

I want the fixture to record each value that it hands out, in a vector called `mDrawn`. The lambda in `make` is the right place, because it is the one point through which the generator's draws pass in these tests. Checking that `mInts` is empty afterwards would be smaller, but it only reveals unused values. It would miss extra draws, which `drawInt` answers with the lower bound. Recording the values covers both directions, and a failing comparison prints the actual sequence. I keep this in `ItemGeneratorTest` rather than in the shared gathering fixture, since the lambda belongs to this file.

The record has to start over for each generator, because a single test may call `make` several times. Clearing it inside `make`, next to the installation of the lambda, means that a loop over cases needs no extra clearing. The values passed to the generator stay the same, because the lambda returns exactly what `drawInt` gave it.

With the record in place, the pickup test can expect exactly 0, 100, 900, 499. The hypothetical generator without a phase would leave 0, 100, 900 and fail. For the failure test I queue the same four values, enough for the phase and all three rolls, and expect only 0 and 100 to be used: the phase and the one pick whose pickup could not be made. A generator that carried on would record all four values, so the stopping becomes visible. This expectation assumes that the kind is looked up only after an item has been picked. That is probably so, since `makeItemObjectParam` needs both the kind key and the item's code.

I also want a direct comparison of the two modes. `mMultiple` multiplies the result of one roll for the inventory, whereas it sets the number of rolls for pickups, and `mCount` reaches the same number either way. A small table with `mMultiple` 1 and 2 in each mode pins this down. Inventory drops use two draws in both rows, while pickup drops use two draws for one pickup and three for two pickups. The queue can stay empty there: a single entry with a chance of 1000 cannot miss, so the lower bound always yields ore.

I leave the bounds passed to the random source out of the checks. The record holds values only, and that is enough to count draws and to confirm their order. The comment at the top of the file lists where results are read from, so it has to mention the draws as well. Nothing in the generator itself needs to change, and the existing checks in these tests stay as they are.

@@ -2,9 +2,9 @@
  * Tests an event component that hands out items when its event is switched off. The fixture reads
  * the component from a JSON body, replaces its integer random source with a queue of draws, and
  * the tests then call onVisible. Results are read from the inventory, the discovery scripts, the
- * pickups and the event's once record. Items are given in one of two ways: a single roll straight
- * into the inventory, or one roll per pickup. Draws are used in order, the drop point's phase
- * before the picks, so the queue has to be filled first.
+ * pickups, the event's once record and the list of draws used. Items are given in one of two ways:
+ * a single roll straight into the inventory, or one roll per pickup. Draws are used in order, the
+ * drop point's phase before the picks, so the queue has to be filled first.
  */
 #include "event/cEvComItemGenerator.h"
 
@@ -56,7 +56,11 @@
         mEvent->readEventJson(parseObject(text));
         auto* generator = static_cast<Gen*>(mEvent->findComponent(iEventComponent::TYPE_ITEM_GENERATOR));
         EXPECT_NE(generator, nullptr) << text;
-        generator->mRandom.mInt = [this](int32_t a, int32_t b) { return drawInt(a, b); };
+        mDrawn.clear();
+        generator->mRandom.mInt = [this](int32_t a, int32_t b) {
+            mDrawn.push_back(drawInt(a, b));
+            return mDrawn.back();
+        };
         return *generator;
     }
     std::vector<tItemObject*> pickups(const char* kind) const {
@@ -66,6 +70,9 @@
     uint8_t once() const { return mSpec->getEvent()->getOnce(kEventHash); }
 
     std::unique_ptr<sItemObject> mPickups;
+    // The values the generator has drawn since the last make(), in order. Draws from an empty queue
+    // are in it too, with the lower bound they were given.
+    std::vector<int32_t> mDrawn;
 };
 
 // Splits the 1000 possible draws in halves: 0 to 499 gives ore, 500 to 999 gives wood. The draws
@@ -182,6 +189,8 @@
     // The phase, then three picks: ore, wood, ore.
     mInts = {0, 100, 900, 499};
     generator.onVisible(false);
+    // The pickups alone do not show the phase: picks of 0, 100 and 900 give two ore and one wood too.
+    EXPECT_EQ(mDrawn, (std::vector<int32_t>{0, 100, 900, 499}));
     const std::vector<tItemObject*> ore = pickups("Mineral");
     const std::vector<tItemObject*> wood = pickups("Material");
     ASSERT_EQ(ore.size(), 2u);
@@ -202,14 +211,43 @@
     EXPECT_EQ(once(), 1);
 }
 
+TEST_F(ItemGeneratorTest, ADropDrawsOnePhaseThenOnePickPerRoll) {
+    setUpKinds();
+    // The queue stays empty, so every draw gives its lower bound, and the one entry has a chance
+    // of 1000, so no pick can miss. mCount is the same in both modes; only the draws differ.
+    const struct {
+        const char* mLabel;
+        const char* mFlag;
+        uint16_t mMultiple;
+        size_t mPicks;
+    } cases[] = {
+        {"inventory, one piece", "GenerateObjectOff,", 1, 1},
+        {"inventory, two pieces", "GenerateObjectOff,", 2, 1},
+        {"one pickup", "GenerateObjectOff,ItemObject,", 1, 1},
+        {"two pickups", "GenerateObjectOff,ItemObject,", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        Gen& generator = make(std::string(R"({"Flag":")") + c.mFlag + R"(","mMultiple":")" +
+                              std::to_string(c.mMultiple) +
+                              R"(","Items":[{"mPermille":"1000","Code":"Item:Ore"}]})");
+        generator.onVisible(false);
+        EXPECT_EQ(generator.mCount, c.mMultiple);
+        EXPECT_EQ(mDrawn.size(), 1u + c.mPicks);
+    }
+}
+
 TEST_F(ItemGeneratorTest, APickupThatCannotBeMadeEndsTheDropWithoutTheOnceRecord) {
-    // No kinds read: no pickup can be made.
+    // No kinds read: no pickup can be made. The queue would last for the phase and all three picks.
+    mInts = {0, 100, 900, 499};
     Gen& generator = make(R"({"Flag":"GenerateObjectOff,ItemObject,GlobalOnce,","mMultiple":"3",)" +
                           std::string(kOreAndWood) + "}");
     generator.onVisible(false);
     // The first failure stops the drop, so nothing is counted and the once record keeps its 0,
     // unlike a roll that merely finds no item.
     EXPECT_EQ(generator.mCount, 0);
+    // Three failures would count 0 as well; the draws show that there was only one pick.
+    EXPECT_EQ(mDrawn, (std::vector<int32_t>{0, 100}));
     EXPECT_EQ(once(), 0);
 
     // An empty roll still sets the record.
